The icon turns muddy at small sizes. At 32 pixels the dark vein hides almost all the light green of the leaves, and at 16 pixels the outline alone covers it. At 16 pixels the arms and feet are mere outline, the smile runs into a bar and the white glints wash out the eyes.

Below 48 pixels, the leaves should show clear green without veins. Below 32 pixels, the icon should drop arms, feet, glints and smile and have larger eyes, so that it stays recognisable in menus and lists. Icons of 48 pixels and more must look exactly as now.

The drawing happens on a grid of 256 units that `drawIcon` scales down by `size / 256.0`. The only thing that reacts to the icon size today is the outline width, computed as `std::max(7.0, 1.3 * 256.0 / size)`. All shapes keep the same grid coordinates, so a smaller icon gets a relatively thicker outline around shapes that shrink with the grid.

The leaves suffer most. Each runs from a base such as (126, 42) to a tip such as (70, 20), which is about 60 units. `leaf` moves the two control points by `normal * bulge` to either side of the middle, and a quadratic curve reaches half of that distance at its midpoint. The full width of a leaf is therefore its length times `bulge`, so 0.28 gives about 16.8 units.

At 32 pixels one pixel is 8 units and the outline is 10.4 units wide. Half of it falls inside the leaf on each side, which leaves about 6.4 units of `kLeaf`. The vein is then drawn on top with a width of `stroke * 0.7`, about 7.3 units, so it hides nearly all of that green. At 16 pixels the outline is 20.8 units wide, more than the whole leaf, and the only green on top of it is the dark vein.

The face has a similar problem. At 16 pixels an eye of radii 15 and 20 is roughly 1.9 by 2.5 pixels, and its glint of radii 6.5 and 7.5 is about 0.8 by 0.9 pixels, so antialiasing spreads white across much of the eye. The smile arc spans 140 degrees of a 32 by 24 ellipse and sags by only about 8 units, half a pixel, while its pen is about 18.7 units wide. It comes out as a dark bar that almost touches the bottom of the eyes.

The arms are ellipses of radius 18 around x = 26, so their left edge lies at 8. With half of a 20.8 unit outline outside that edge, the stroke reaches -2.4 and is cut off by the image border. The pink interior begins only at 18.4, while the body rectangle starts at 24 and probably gets the same outline later, which would hide the rest. At that size the arms and feet only thicken the silhouette.

I could make the outline thinner instead, but then it falls below the 1.3 pixels that the existing comment asks for, and the figure loses its edge on a busy background. Drawing a large icon and scaling it down does not help either, because the shapes would still be too fine for the pixels available. What small icons need is fewer and bolder shapes.

So I want one place that decides what an icon of a given size shows, and a drawing function that follows it. A small `Look` struct holds the outline width, the leaf bulge, the eye radii and two flags, and `lookFor` fills it from the size. `drawMascot` takes the `Look` instead of a bare stroke. I keep a local `stroke` there, so the pens that already use it, such as the stem's `stroke * 1.4`, need no change.

For the leaves I prefer a formula to a second fixed value. The bulge becomes the larger of 0.28 and `(look.stroke + 1.2 * pixel) / 60`, which reserves the outline plus about 1.2 pixels of green. At 32 pixels that gives (10.4 + 9.6) / 60, about 0.333, and at 16 pixels (20.8 + 19.2) / 60, about 0.667. From 39 pixels upwards the formula falls below 0.28, so the leaves keep their present shape there and nothing jumps.

The widest case needs a check against the image border. At 16 pixels the upper control point of a leaf lies at about y = -6.3, but the curve itself only climbs to about 10.7. With 10.4 units of outline above that, it still ends just inside the image. More than 1.2 pixels of green would soon push the outline over the top edge. On the lower side the leaf comes down to roughly the top of the body, which closes the small gap beside the stem. I accept that in exchange for visible leaves.

The veins go below 48 pixels. Just under that size a vein takes up half of the green between the outlines, and on the widened leaves at 32 pixels it would still take about three quarters. Leaving it out shows the plain `kLeaf` colour, which is what makes the sprout readable.

Arms, feet, glints and smile share a limit of 32 pixels. They fail for the same reason, and separate flags would always hold the same value, so one `fineShapes` flag is enough. At 32 pixels a glint is still more than 1.5 pixels wide and the smile bends by about one pixel, so I keep them there. At 24 pixels the smile bends by only about three quarters of a pixel under a line that is wider than that.

With glints and smile gone, the eyes have to carry the face, so below 32 pixels their radii grow from 15 and 20 to 18 and 24. At 16 pixels that makes them 2.25 by 3 pixels. The inner edges then sit at 112 and 144, which keeps two full pixels between the eyes. The eyes end at y = 170, and the cheeks begin at 171, so the two do not overlap.

The large sizes must not move at all. At 48 pixels, 1.3 pixels is about 6.93 units, so the stroke is 7 as it is now. The leaf formula gives about 0.22, so the bulge stays at 0.28, and veins, limbs, glints, smile and the 15 by 20 eyes are all drawn with their present coordinates and in their present order. Between 32 and 47 pixels only the leaves differ.

A test should compare the 48 pixel and 256 pixel images with today's output pixel by pixel. At 16, 24 and 32 pixels it should look for a pixel close to `kLeaf` in the upper part of the image. At 24 pixels it should also check that no white remains where the glints are now, and at 32 pixels that the glints are still present. I also include `<algorithm>`, because `lookFor` relies on `std::max` for both of its limits.

@@ -7,12 +7,15 @@
 // The shapes are laid out on a 256 × 256 grid and follow the mascot's
 // picture (src/assets/A.xpm): round pink body with a darker lower right, a
 // light spot on the upper left, two dark eyes with white glints, red
-// cheeks, a small smile, stubby arms and feet and a two-leaf sprout.
+// cheeks, a small smile, stubby arms and feet and a two-leaf sprout. Small
+// icons have too few pixels for all of that: they leave out the finest
+// shapes and enlarge the leaves and eyes, see lookFor().
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,12 +28,49 @@
 const QColor kLeaf(0x5D, 0xC7, 0x5A);
 const QColor kLeafDark(0x2F, 0x8F, 0x3C);
 
+// Which shapes an icon of one size shows, and how large they are. Lengths
+// are in units of the 256 × 256 grid.
+struct Look {
+    double stroke;     // width of the outline
+    double leafBulge;  // see leaf()
+    double eyeRx;      // half the width of an eye
+    double eyeRy;      // half the height of an eye
+    bool veins;        // the line along the middle of each leaf
+    bool fineShapes;   // arms, feet, glints and smile
+};
+
+// The look of an icon of size × size pixels. From 48 pixels on, all shapes
+// are there in their normal proportions.
+Look lookFor(int size) {
+    const double pixel = 256.0 / size;
+    Look look;
+    // The outline stays at least about 1.3 pixels wide at small sizes.
+    look.stroke = std::max(7.0, 1.3 * pixel);
+
+    // Half of the outline lies inside the leaf on either side. The leaf is
+    // about 60 units long and gets wide enough to keep about 1.2 pixels of
+    // green in between.
+    look.leafBulge = std::max(0.28, (look.stroke + 1.2 * pixel) / 60);
+    // On smaller icons a vein would hide half of that green or more.
+    look.veins = size >= 48;
+
+    // Below 32 pixels the limbs are little more than outline, the smile
+    // bends by less than a pixel and the glints blur into the eyes. Larger
+    // eyes make up for them.
+    look.fineShapes = size >= 32;
+    look.eyeRx = look.fineShapes ? 15.0 : 18.0;
+    look.eyeRy = look.fineShapes ? 20.0 : 24.0;
+    return look;
+}
+
 // An ellipse and its mirror image across the figure's middle (x = 128).
 void mirrored(QPainter &p, double x, double y, double rx, double ry) {
     p.drawEllipse(QPointF(x, y), rx, ry);
     p.drawEllipse(QPointF(256 - x, y), rx, ry);
 }
 
+// A leaf from base to tip. Its width in the middle is its length times the
+// bulge; the sign only tells which side is drawn first.
 QPainterPath leaf(QPointF base, QPointF tip, double bulge) {
     const QPointF mid = (base + tip) / 2;
     const QPointF along = tip - base;
@@ -41,28 +81,33 @@
     return p;
 }
 
-void drawMascot(QPainter &p, double stroke) {
+void drawMascot(QPainter &p, const Look &look) {
+    const double stroke = look.stroke;
     const QPen outline(kOutline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
 
     // Feet and arms sit behind the body.
-    p.setBrush(kShade);
-    mirrored(p, 86, 232, 32, 16);
-    p.setBrush(kPink);
-    mirrored(p, 26, 168, 18, 24);
+    if (look.fineShapes) {
+        p.setBrush(kShade);
+        mirrored(p, 86, 232, 32, 16);
+        p.setBrush(kPink);
+        mirrored(p, 26, 168, 18, 24);
+    }
 
     // Sprout: a stem and two leaves.
     p.setPen(QPen(kOutline, stroke * 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(128, 70), QPointF(128, 40));
     p.setPen(outline);
     p.setBrush(kLeaf);
-    const QPainterPath left = leaf(QPointF(126, 42), QPointF(70, 20), 0.28);
-    const QPainterPath right = leaf(QPointF(130, 42), QPointF(186, 20), -0.28);
+    const QPainterPath left = leaf(QPointF(126, 42), QPointF(70, 20), look.leafBulge);
+    const QPainterPath right = leaf(QPointF(130, 42), QPointF(186, 20), -look.leafBulge);
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(kLeafDark, stroke * 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(120, 38), QPointF(84, 25));
-    p.drawLine(QPointF(136, 38), QPointF(172, 25));
+    if (look.veins) {
+        p.setPen(QPen(kLeafDark, stroke * 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(120, 38), QPointF(84, 25));
+        p.drawLine(QPointF(136, 38), QPointF(172, 25));
+    }
 
     // Body: shaded towards the lower right, a light spot on the upper left.
     const QRectF body(24, 62, 208, 178);
@@ -89,15 +134,19 @@
     // Face.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    mirrored(p, 94, 146, 15, 20);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(89, 138), 6.5, 7.5);
-    p.drawEllipse(QPointF(157, 138), 6.5, 7.5);
+    mirrored(p, 94, 146, look.eyeRx, look.eyeRy);
+    if (look.fineShapes) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(89, 138), 6.5, 7.5);
+        p.drawEllipse(QPointF(157, 138), 6.5, 7.5);
+    }
     p.setBrush(kCheek);
     mirrored(p, 60, 182, 20, 11);
-    p.setPen(QPen(kOutline, stroke * 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(112, 160, 32, 24), 200 * 16, 140 * 16);
+    if (look.fineShapes) {
+        p.setPen(QPen(kOutline, stroke * 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(112, 160, 32, 24), 200 * 16, 140 * 16);
+    }
 }
 
 QImage drawIcon(int size) {
@@ -106,8 +155,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    // The outline stays at least about 1.3 pixels wide at small sizes.
-    drawMascot(p, std::max(7.0, 1.3 * 256.0 / size));
+    drawMascot(p, lookFor(size));
     return image;
 }
 
